Value completion is lost or wrong for options whose check is more than a plain word set or path check. Two CLI11 checks joined with `&` or `|` yield no completion even when one half is a file check or a word set. A value map such as `CLI::Transformer` offers words like `ibkr->0`, which nobody can type, and `CLI::CheckedTransformer` offers nothing. Completions should follow the halves of a joined check and offer the map's keys. Options with plain hints must complete as before, though offered words may no longer contain `->`; document that.

Apart from the sibling names given to the argument of `help`, completion values come from one place, the `completion_of` overload that takes a validator's description. It knows two shapes. A text that starts with `{` and ends with `}` is split at commas into words, and a few exact texts such as `FILE`, `DIR` and `PATH(existing)` stand for files or directories. Any other text leaves the kind at None, which means that the option has no completion.

CLI11 writes more shapes than those. When two validators are joined with `&`, the library describes the result as the first text in parentheses, then ` AND `, then the second text in parentheses. With `|` the word between them is ` OR `. Neither form starts with a brace or equals `FILE`, so the information is in the string and the present code ignores it.

Value maps fail in a different way. `CLI::Transformer` describes itself as `{ibkr->0,dxtrade->1}`, which passes the brace test. The present loop then pushes `ibkr->0` and `dxtrade->1` as words. This is worse than offering nothing, because the shell would insert a value that the parser does not know. `CLI::CheckedTransformer` writes `value in {ibkr->0,dxtrade->1} OR {0,1}`, which starts with `v` and therefore gives None.

The fix belongs in the reading of descriptions, because that is already how hints reach this code. I could add new offer functions for maps and joined checks, but the header is shared with other files, and whoever defines an option would have to state the same values twice. Keeping a side table from options to hints would also abandon the idea that the outline is read from the parser itself. Teaching `completion_of` the remaining shapes needs no change at any call site.

For joined checks I split the description into two halves and call `completion_of` on each. The halves can be joined checks themselves, since three validators chained with `&` nest their parentheses. Searching for the first `) AND (` would therefore cut in the wrong place. Instead I count parentheses until the one opened at the start closes, and I accept the split only if one of the two joints begins exactly there. `PATH(existing)` inside a half is balanced, so it does not disturb the count. If the parentheses never balance, the count runs to the end of the string, neither joint matches, and the text is treated as unrecognised, as it is today.

Next I need a rule for merging two results, because `ValueCompletion` holds a single kind. If one half has no completion, the other half decides. That suits a file check joined with a custom check whose text means nothing to us. Offering the known half of an OR may be incomplete, but each suggestion is still valid, and completion is only a help for typing.

When both halves are word sets, OR offers the words of both without repeats, and AND offers only the words that they share, in the order of the first. When one half is a word set and the other a path check, AND takes the words, because the value must be one of them anyway. OR takes the first half, since one kind has to win and the option overload already lets the first recognised validator decide. Two path checks also resolve to the first.

There is one trap in the AND case. A map on the left rewrites the value before the right half sees it, so `({a->1,b->2}) AND ({1,2})` is a sensible check although `a` and `b` do not occur in the second set. A strict intersection would leave no words. When the sets share nothing I therefore keep the left words, which are what the user types. The price is that two contradictory plain sets also offer the left words, but such an option accepts no value at all, so that hardly matters.

For maps, the keys are the words to offer, so each item is cut at its first `->`. In the checked form I take only the braces of the map and leave out the set after ` OR `. Those values are accepted too, but they are often bare enum numbers, and suggesting `0` and `1` next to `ibkr` and `dxtrade` would only add noise. If the mapped type prints as nothing, an item reads `a->` and still gives `a`.

Some inputs show the difference. For `{ibkr->0,dxtrade->1}` the present lines give `ibkr->0` and `dxtrade->1`, and the new lines give `ibkr` and `dxtrade`. For `(FILE) OR ({-,stdin})` the present lines give None. The new lines find that the first parenthesis closes right after `FILE`, match the OR joint there, read the halves as files and as the words `-` and `stdin`, and return files. For `({csv,json,xml}) AND ({json,csv})` the result goes from None to `csv` and `json`.

Negated checks deserve a look, because reading them as their opposite would be a mistake. CLI11 puts `NOT ` in front of the text, so `NOT {a,b}` starts with `N`, matches no shape and stays without completion. Inside a joined check such as `(NOT {a}) AND (FILE)` that half counts as unknown, and the option completes files.

The existing hints go through the same function, so they must come out as before. The program offers fixed words for options such as `--broker`, `--output` and `--tif`, and a file hint for `--config`. A text like `{csv,json}` has no parentheses at its ends and no arrow in its items, so it takes the same loop with the same result. Empty items are still skipped, and `{}` still yields the kind Words with an empty list.

The arrow does bring one new restriction. A word passed to `offer_values` that contains `->` comes back whole today and would now come back cut short, because its text looks the same as a map's. No broker, format or time-in-force word plausibly contains an arrow, so I accept this and state it beside the existing rule about commas. The comment at the top of the file should also say that the parsing relies on CLI11's own spelling, since a library upgrade that rewords these texts would silently lose completions.

A unit test should build an app with real CLI11 validators rather than literal strings, so that it also fails if the library changes its wording. It should pin the keys of both transformer kinds, the union and the intersection of two word sets, and a file check joined with an unrecognised check. It should also cover a three-part chain, a negated check, and the map on the left whose right half tests the mapped values.

@@ -3,11 +3,16 @@
  * reads a command's options and positionals, then calls itself for each visible sub-command. Value
  * hints travel inside validator descriptions: the offer functions attach checks that carry only a
  * text, and completion_of turns such a text back into words, files or directories. Both sides
- * share the spelling of those texts, so changing it on one side alone loses completions.
+ * share the spelling of those texts, so changing it on one side alone loses completions. The
+ * texts that CLI11 writes for combined checks and value maps are read as well; they are the
+ * library's own spelling, so look at them again when CLI11 is upgraded.
  */
 #include "command_outline.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane::cli {
 namespace {
@@ -15,6 +20,16 @@
 // Descriptions of CLI11's own path checks, which our hints reuse.
 constexpr const char* kFileDescription = "FILE";
 constexpr const char* kDirectoryDescription = "DIR";
+
+// CLI11 describes `a & b` as "(a) AND (b)" and `a | b` as "(a) OR (b)".
+constexpr const char* kAndJoint = ") AND (";
+constexpr const char* kOrJoint = ") OR (";
+
+// A value map reads "{a->1,b->2}" (CLI::Transformer), or "value in {a->1,b->2} OR {1,2}" when the
+// mapped values are accepted too (CLI::CheckedTransformer).
+constexpr const char* kMapArrow = "->";
+constexpr const char* kCheckedMapStart = "value in {";
+constexpr const char* kCheckedMapEnd = "} OR {";
 
 // An empty string is CLI11's sign for a valid value, so this check lets every input through and
 // serves only to carry its description.
@@ -22,20 +37,95 @@
     return CLI::Validator([](std::string&) { return std::string{}; }, std::move(description));
 }
 
+bool enclosed(const std::string& text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The "{...}" part that lists what the user may type, or an empty string. The mapped values that a
+// checked map accepts after its "OR" are left out: they are often bare enum numbers.
+std::string word_set_in(const std::string& description) {
+    if (enclosed(description, '{', '}')) return description;
+    size_t end = description.find(kCheckedMapEnd);
+    if (description.rfind(kCheckedMapStart, 0) != 0 || end == std::string::npos) return {};
+    size_t open = description.find('{');
+    return description.substr(open, end + 1 - open);
+}
+
+struct CombinedCheck {
+    std::string left;
+    std::string right;
+    bool both = false;  // AND; otherwise OR
+};
+
+// The halves may be combined checks themselves, so the end of the left one is found by counting
+// parentheses.
+std::optional<CombinedCheck> split_combined(const std::string& description) {
+    if (!enclosed(description, '(', ')')) return std::nullopt;
+    size_t end = 0;
+    int depth = 0;
+    for (; end < description.size(); ++end) {
+        if (description[end] == '(') ++depth;
+        if (description[end] == ')' && --depth == 0) break;
+    }
+    for (bool both : {true, false}) {
+        std::string joint = both ? kAndJoint : kOrJoint;
+        if (description.compare(end, joint.size(), joint) != 0) continue;
+        size_t right = end + joint.size();
+        return CombinedCheck{description.substr(1, end - 1),
+                             description.substr(right, description.size() - right - 1), both};
+    }
+    return std::nullopt;
+}
+
+// Only one kind can be offered. An unknown half leaves the choice to the other; words beat paths
+// under AND, being the narrower choice; otherwise the left half wins.
+ValueCompletion combine(ValueCompletion left, ValueCompletion right, bool both) {
+    using Kind = ValueCompletion::Kind;
+    if (left.kind == Kind::None) return right;
+    if (right.kind == Kind::None) return left;
+    if (left.kind != Kind::Words || right.kind != Kind::Words) {
+        return both && right.kind == Kind::Words ? right : left;
+    }
+    auto contains = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (both) {
+        ValueCompletion common;
+        common.kind = Kind::Words;
+        for (const auto& word : left.words) {
+            if (contains(right.words, word)) common.words.push_back(word);
+        }
+        // A map on the left rewrites the value before the right half sees it, so the two may share
+        // no word; the user then types the left ones.
+        return common.words.empty() ? left : common;
+    }
+    for (const auto& word : right.words) {
+        if (!contains(left.words, word)) left.words.push_back(word);
+    }
+    return left;
+}
+
 // The completion a check or hint stands for, judged by its description: "{a,b}" is a set of
-// words (CLI::IsMember, offer_values), the path checks name files or directories.
+// words (CLI::IsMember, offer_values), a value map offers its keys, the path checks name files or
+// directories, and a combined check is judged by its halves. A negated check ("NOT FILE") has none.
 ValueCompletion completion_of(const std::string& description) {
     ValueCompletion values;
-    if (description.size() >= 2 && description.front() == '{' && description.back() == '}') {
+    if (auto combined = split_combined(description)) {
+        return combine(completion_of(combined->left), completion_of(combined->right), combined->both);
+    }
+    std::string set = word_set_in(description);
+    if (!set.empty()) {
         values.kind = ValueCompletion::Kind::Words;
-        std::string inner = description.substr(1, description.size() - 2);
+        std::string inner = set.substr(1, set.size() - 2);
         size_t start = 0;
         // Empty items are skipped: in "a,,b" the word a is taken at 0, nothing at 2, b at 3, and
         // start 5 ends the loop. Plain "{}" yields the kind Words with an empty list.
         while (start <= inner.size()) {
             size_t comma = inner.find(',', start);
             if (comma == std::string::npos) comma = inner.size();
-            if (comma > start) values.words.push_back(inner.substr(start, comma - start));
+            std::string word = inner.substr(start, comma - start);
+            word = word.substr(0, word.find(kMapArrow));  // the key of a map item "a->1"
+            if (!word.empty()) values.words.push_back(word);
             start = comma + 1;
         }
     } else if (description == kFileDescription || description == "PATH(existing)" ||
@@ -49,7 +139,8 @@
 
 ValueCompletion completion_of(CLI::Option& option) {
     // get_validator throws OptionNotFound past the last index, which ends the loop. The first
-    // validator with a recognised description decides; others are passed over.
+    // validator with a recognised description decides; others are passed over. Checks joined with
+    // & or | are a single validator here.
     for (int index = 0;; ++index) {
         CLI::Validator* validator = nullptr;
         try {
@@ -68,7 +159,8 @@
 }  // namespace
 
 // Joins the words into the form completion_of splits, so "csv" and "json" become "{csv,json}". A
-// word must not contain a comma, or it would come back as two.
+// word must not contain a comma, or it would come back as two, nor "->", or it would be taken for
+// a map item and come back without the part from the arrow on.
 CLI::Option* offer_values(CLI::Option* option, const std::vector<std::string>& words) {
     std::string description = "{";
     for (size_t i = 0; i < words.size(); ++i) description += (i ? "," : "") + words[i];
